Listing namespaces, listing pods and opening pod logs fail when the cluster's server URL has a path without a trailing slash, such as /k8s/c1, because the API path is glued onto its last segment. These requests should reach the API below that path, as they do when the slash is present.

The three request methods pass request_url a path that starts with "api/v1/namespaces" and has no leading slash. As the comment in get_namespaces says, request_url appends that path to the base text as it stands. This works only when the server URL already ends in a slash. A server with just an authority is safe, because the configuration gives it the path "/". A server behind a path prefix, which is common for proxies in front of several clusters, keeps whatever the user wrote.

With the server path "/k8s/c1", get_namespaces now asks for "/k8s/c1api/v1/namespaces", which is a different resource from the intended one. The joined text is still a well-formed URL, so the user probably gets the proxy's "not found" answer rather than a hint about the missing slash. With the new lines, the same server gives "/k8s/c1/api/v1/namespaces". The server path "/k8s/c1/" gives that result both before and after, and "/" still gives "/api/v1/namespaces".

I could add the slash inside request_url, but its declaration promises that no slash is added, and other code or tests may rely on that. I could also normalise the server URL when the client is built, but then base_url() would return something other than what the user configured. So I leave both alone and let a small helper, api_path, choose the start of the path for the three callers. It looks at encoded_path() rather than at the whole URL text, so a fragment after the path does not affect the decision. The escaping of namespace and pod names stays in the callers as it is.

A test should use a server path without a trailing slash and check the path that arrives for get_namespaces, get_pods and get_logs, including a namespace such as "a/b", which must still arrive as "a%2Fb". The same checks with a trailing slash should show exactly one slash before "api". A direct call to request_url should still add none.

@@ -149,12 +149,21 @@
         [&](const RequestAuth& auth) { return HttpClient::get_stream(client, target, auth); }, &stream_status);
 }
 
+// The path of an API resource, ready to be appended to the text of `server` by request_url, which
+// adds no slash itself: a server path such as "/k8s/c1" gets the slash it lacks, while "/" and
+// "/k8s/c1/" already end in one.
+std::string api_path(const boost::urls::url& server, std::string_view resource) {
+    std::string path = server.encoded_path().ends_with('/') ? "api/v1/" : "/api/v1/";
+    path += resource;
+    return path;
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::vector<Namespace>>> KubeClient::get_namespaces(
     std::optional<std::chrono::milliseconds> timeout) const {
-    // The path has no leading slash; request_url appends it to the base text as it stands.
-    return get_list<Namespace>(client_, credentials_, request_url("api/v1/namespaces"), decode_namespace_list, timeout);
+    return get_list<Namespace>(client_, credentials_, request_url(api_path(base_url_, "namespaces")),
+                               decode_namespace_list, timeout);
 }
 
 asio::awaitable<Result<std::vector<Pod>>> KubeClient::get_pods(std::string namespace_,
@@ -162,14 +171,14 @@
     // Escaping keeps a namespace such as "a/b" inside one segment, so it cannot reach another
     // path.
     return get_list<Pod>(client_, credentials_,
-                         request_url("api/v1/namespaces/" + escape_segment(namespace_) + "/pods"), decode_pod_list,
-                         timeout);
+                         request_url(api_path(base_url_, "namespaces/" + escape_segment(namespace_) + "/pods")),
+                         decode_pod_list, timeout);
 }
 
 asio::awaitable<Result<LogStream>> KubeClient::get_logs(std::string namespace_, std::string pod,
                                                         LogRequest request) const {
-    auto url = request_url("api/v1/namespaces/" + escape_segment(namespace_) + "/pods/" + escape_segment(pod) +
-                           "/log");
+    auto url = request_url(api_path(
+        base_url_, "namespaces/" + escape_segment(namespace_) + "/pods/" + escape_segment(pod) + "/log"));
     // Parameters are added only to a valid URL; an error passes through unchanged to get_stream,
     // which returns it.
     if (auto* u = std::get_if<boost::urls::url>(&url)) {
